When a story-bible section holds more entries than the settings budget allows, the context for a chapter request keeps only the earliest entries. A character who is central to this chapter is dropped if they were created late. For requests that give a chapter, a cut section should prefer characters and world terms named in the chapter's outline, then those named in its text, and timeline events linked to the chapter. This should hold whether or not the outline section is asked for. Entries stay in stored order, and sections that fit, or requests without a chapter, read as today.

Today story_bible_block cuts each of its three sections in the same way. The take lambda returns the smaller of the section's size and the budget, and each loop runs from index 0 up to that number. Nothing about the chapter reaches the function, since its parameters are the database, the project id and the budget. What survives a cut is therefore decided purely by position in the stored list.

That position says little about relevance. By their stores' contracts, characters and world entries come in creation order, and timeline events come by index. A long work usually adds people and places as it goes, so a late chapter is the one most likely to depend on entries past the cut. The model then gets the chapter's outline with a name in it, but no line saying who that person is, and it probably invents the missing facts.

A small example shows it. Take a settings_budget of 2 and three characters stored as 阿青, 老周 and 小满, with the outline 小满独自回到码头. The present loop visits indexes 0 and 1, so the block lists 阿青 and 老周, and the only character the outline names is absent. With the new selection, 小满 is taken first and 阿青 fills the remaining place, so the block lists 阿青 and then 小满.

I want the budget to keep its meaning as a count of entries per section. Raising it, or letting named entries exceed it, would also bring 小满 in, but it would make the context larger in exactly the works where it is already large. Changing which entries use the budget costs no extra entries, so I only change the choice.

The choice needs a notion of how strongly an entry belongs to the chapter. I use three levels in an enum, ChapterTie: None, Written and Planned. The outline says what the chapter is meant to hold, so a name found there is Planned. A name found only in the chapter's text is Written. This matters when a long chapter mentions more people than the section can show, because a plain yes-or-no match would then fall back to stored order and could drop the outline's own characters again.

With the same three characters and a budget of 2, suppose that the text mentions 老周 and the outline mentions 小满. Their ties are Written and Planned, 阿青 has None, and the block lists 老周 and then 小满. If the budget is 1, only 小满 remains, whereas the present loop would show 阿青. Both outcomes follow from ordering the ties before cutting, with no special case for either one.

Timeline events have no name to search for, and searching for a whole event sentence in the text would almost never match. They do carry related_chapter_id, which is an explicit link to a chapter. I treat an event linked to the request's chapter as Planned and any other event as None. With a budget of 2 and four events of which only the fourth is linked, the section shows the first and the fourth instead of the first two.

The selection itself is one template, shown_entries, shared by all three sections. It starts from every index in order and returns at once when the section fits the budget, so an uncut section does no searching at all. Otherwise it computes each entry's tie once, does a stable sort of the indexes with the strongest tie first, cuts to the budget, and sorts the survivors back into index order. The stable sort is what makes the earliest untied entries fill the remaining room.

Sorting back matters for two reasons. A timeline is only readable in its own order, and a list of characters that reshuffled itself from chapter to chapter would be harder to compare. It also keeps the result predictable where nothing is tied: all ties are None, the stable sort changes nothing, and the cut leaves exactly the first entries, as the present loop does. Requests without a chapter pass a null pointer and end up in that same case.

The name check is a plain substring search with the trimmed name or term. A blank name has to be excluded explicitly, because an empty string is found in any text and would count as Planned. A very short name can match inside an unrelated word, and a nickname that differs from the stored name is not matched. I accept both: a false match only decides who gets a place within the same budget, and Chinese text has no word separators that would make a stricter rule easy.

The chapter has to be available before the bible block is built. At present build_story_context loads it only afterwards, for the outline section. I move that single load ahead of the bible and let both users share the record, rather than reading the same row twice. The outline section then only checks include_outline and whether a chapter was found, and its text is formatted as before and still goes in after the preceding section.

The condition for loading also changes. Preferring the chapter's entries is useful even when a caller switches the outline section off, so the chapter is read when chapter_id is set and either include_outline is on or settings_budget is above 0. A request with include_outline off therefore makes one read that it does not make today, and a failure of that read ends the build with its error, like the other reads here. An id for which load_chapter returns no record is still not an error and simply leaves the ties at None.

The cost is small. The searches run only for a section that is being cut, and each entry triggers at most one pass over the outline and one over the text. Reading the chapter's text is not new for requests that include the outline, because load_chapter already returns the whole record. The record now lives until the end of the function, which is fine for a single chapter. Besides the new code, the file needs algorithm and numeric for the sorts and std::iota.

Tests should pin down the cut with a late character in the outline, the Planned-before-Written order when there is too little room for both, and a late timeline event linked to the chapter. One case should switch include_outline off and still expect the named character. Others should confirm that a section exactly as large as the budget is shown whole in stored order, that a blank term gains no preference, and that a request without a chapter still gets the first entries. Any existing expected text with a cut section has to be checked for names that its chapter mentions, though I expect such an overlap to be unlikely.

@@ -1,6 +1,8 @@
 #include "services/ai/context.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "database/chapter_store.hpp"
 #include "database/character_store.hpp"
@@ -35,6 +37,29 @@
 
 std::string_view trimmed(const std::string& s) {
   return utf8::trim(s);
+}
+
+// How an entry of the story bible is tied to the chapter a request is about, the weakest tie first.
+enum class ChapterTie {
+  None,
+  // Named in the chapter's text only.
+  Written,
+  // Named in the chapter's outline, or linked to the chapter.
+  Planned,
+};
+
+// The tie of a character or world entry called `name`; without a chapter or a name there is none.
+ChapterTie tie_by_name(const Chapter* chapter, std::string_view name) {
+  if (!chapter || name.empty()) return ChapterTie::None;
+  if (chapter->outline.find(name) != std::string::npos) return ChapterTie::Planned;
+  if (chapter->content.find(name) != std::string::npos) return ChapterTie::Written;
+  return ChapterTie::None;
+}
+
+// Events have no name to look for; their chapter link says where they belong.
+ChapterTie tie_by_link(const Chapter* chapter, const Timeline& t) {
+  const bool linked = chapter && t.related_chapter_id == chapter->id;
+  return linked ? ChapterTie::Planned : ChapterTie::None;
 }
 
 void append_character_line(std::string& out, const Character& c) {
@@ -60,29 +85,50 @@
   out += '\n';
 }
 
-// The story-bible block, or an empty text when the work has none.
-Result<std::string> story_bible_block(db::Database& db, std::int64_t project_id, std::uint64_t budget) {
+// The indexes of the entries a section shows, in stored order. When `budget` cannot hold every entry, those
+// with the strongest tie to the chapter are taken first, and the earliest entries win among equal ties.
+template <class Entry, class TieOf>
+std::vector<std::size_t> shown_entries(const std::vector<Entry>& entries, std::uint64_t budget,
+                                       const TieOf& tie_of) {
+  std::vector<std::size_t> shown(entries.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  if (entries.size() <= budget) return shown;
+
+  std::vector<ChapterTie> ties;
+  ties.reserve(entries.size());
+  for (const Entry& e : entries) ties.push_back(tie_of(e));
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&](std::size_t a, std::size_t b) { return ties[a] > ties[b]; });
+  shown.resize(static_cast<std::size_t>(budget));
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The story-bible block, or an empty text when the work has none. Each section shows at most `budget`
+// entries; a cut section prefers those tied to `chapter` (null when the request is about no chapter).
+Result<std::string> story_bible_block(db::Database& db, std::int64_t project_id, std::uint64_t budget,
+                                      const Chapter* chapter) {
   auto bible = load_story_bible(db, project_id);
   if (!bible) return fail(bible.error());
   const auto& characters = bible->characters;
   const auto& world = bible->worldbuilding;
   const auto& timeline = bible->timeline;
 
-  const auto take = [budget](std::size_t n) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(n, budget));
-  };
   std::string buf;
   if (!characters.empty()) {
     buf += "【设定集·角色】\n";
-    for (std::size_t i = 0; i < take(characters.size()); ++i) append_character_line(buf, characters[i]);
+    const auto tie = [chapter](const Character& c) { return tie_by_name(chapter, trimmed(c.name)); };
+    for (std::size_t i : shown_entries(characters, budget, tie)) append_character_line(buf, characters[i]);
   }
   if (!world.empty()) {
     buf += "【设定集·世界观】\n";
-    for (std::size_t i = 0; i < take(world.size()); ++i) append_world_line(buf, world[i]);
+    const auto tie = [chapter](const Worldbuilding& w) { return tie_by_name(chapter, trimmed(w.term)); };
+    for (std::size_t i : shown_entries(world, budget, tie)) append_world_line(buf, world[i]);
   }
   if (!timeline.empty()) {
     buf += "【设定集·时间线】\n";
-    for (std::size_t i = 0; i < take(timeline.size()); ++i) {
+    const auto tie = [chapter](const Timeline& t) { return tie_by_link(chapter, t); };
+    for (std::size_t i : shown_entries(timeline, budget, tie)) {
       const Timeline& t = timeline[i];
       buf += fmt::format("- {}：{}\n", trimmed(t.time_label), trimmed(t.event));
     }
@@ -211,8 +257,17 @@
   if (auto s = trimmed(p.summary); !s.empty()) work += fmt::format("\n简介：{}", s);
   sections.push_back(std::move(work));
 
+  // The chapter the request is about: its outline is a section of its own, and a story-bible section that
+  // has to be cut prefers the entries tied to it.
+  std::optional<Chapter> chapter;
+  if (o.chapter_id && (o.include_outline || o.settings_budget > 0)) {
+    auto loaded = load_chapter(db, *o.chapter_id);
+    if (!loaded) return fail(loaded.error());
+    chapter = std::move(*loaded);
+  }
+
   if (o.settings_budget > 0) {
-    auto bible = story_bible_block(db, o.project_id, o.settings_budget);
+    auto bible = story_bible_block(db, o.project_id, o.settings_budget, chapter ? &*chapter : nullptr);
     if (!bible) return fail(bible.error());
     if (!bible->empty()) sections.push_back(std::move(*bible));
   }
@@ -225,12 +280,8 @@
   }
 
   std::optional<std::string> outline;
-  if (o.include_outline && o.chapter_id) {
-    auto chapter = load_chapter(db, *o.chapter_id);
-    if (!chapter) return fail(chapter.error());
-    if (*chapter) {
-      if (auto ol = trimmed((*chapter)->outline); !ol.empty()) outline = fmt::format("【本章章纲】{}", ol);
-    }
+  if (o.include_outline && chapter) {
+    if (auto ol = trimmed(chapter->outline); !ol.empty()) outline = fmt::format("【本章章纲】{}", ol);
   }
 
   if (preceding) {
